Each write to the panel model copies the whole observer map before anyone is called, and each request for the round-trip text copies every connected peer, strings included, only to find one number. These calls probably come with the panel's tick, so that work repeats for as long as the panel is open. Notifying and producing the text should not need those copies.

Observers must still be free to add or remove observers while being called, and the order must stay. An observer removed before its turn must no longer be called for that write. The text stays the same.

Two paths in this model do much more work than their result needs. `notify` begins with `const auto observers = observers_;`, which duplicates the complete map: one allocated node per observer, plus a copy of each stored `std::function`. `maxRoundTripText` loops over `connectedPeers()`, which builds a vector of full `Peer` values. A `Peer` carries an `Info` with the device ID, the name and the platform as optional strings, and the loop reads only `roundTripMilliseconds` from it.

Neither cost is large on its own, but both are tied to how often the panel refreshes. The view controller feeds the model through calls such as `updateLevels(0, 0, elapsed)`, and the plug-in view asks for the round-trip text when it fills its fact cells. I infer that both happen at the tick's pace, so the copies are probably repeated many times while nothing about the observers or the peers has changed.

The map copy is there for a reason, which its comment gives: an observer may add or remove observers. Iterating over `observers_` with a plain range-for loop would break as soon as an observer erased the entry the loop stands on, because that invalidates the iterator. So I cannot simply delete the copy; the walk has to tolerate changes to the map between two calls.

The key makes that easy. Tokens come from `nextToken_`, which only grows in `observe`, and the map is ordered by token. After each call I can look up the first entry behind the token just served with `upper_bound`, instead of incrementing an iterator that may be dead. Whatever the observer erased or inserted, the lookup runs on the map as it is at that moment, and the order of calls remains the order of registration.

Two details need care. First, an observer added during a notification is not called for that write today, because the copy was taken before it existed. I keep that by remembering `nextToken_` when the notification begins and stopping at the first token that is not below it. Without this bound, an observer that registers another one like itself on every call would keep the loop going forever.

Second, an observer may remove itself. `removeObserver` then destroys the `std::function` stored in the map while its body is still running, which would take its captures away under it. I therefore copy the one function about to be called and call the copy. This is still one function copy per observer, but the map nodes are gone. For a small capture such as a single `this` pointer, the standard library implementations in common use keep the callable inside the `std::function`, so that copy normally allocates nothing. Moving the function out of the map for the duration of the call would avoid even this, but a nested write from within the observer would then find an empty function and throw.

The walk has one consequence that callers can notice. Take three observers with tokens 0, 1 and 2, where observer 0 calls `removeObserver(2)`. Today all three are called, because the copy still holds token 2, so the third one hears about a write after its removal has returned. With the walk, the calls go to 0 and 1, then `upper_bound(1)` finds the end of the map and the loop stops. This is what someone who calls `removeObserver` expects, and I state it in the comment above that function, so that it is a promise and not an accident.

In exchange, `notify` now touches `observers_` after each call, whereas the old loop ran on a local copy. An observer that destroys the model from inside its callback would therefore no longer get away with it. I do not expect any to do so: the model is held by pointer by the controller and the view, and a caller like `updateLevels` probably goes on using it after its first write anyway. It still has to be checked before this goes in.

For the round trip I want the maximum without building a list. A file-local `largestRoundTrip` reads the peers of the stored snapshot by reference and returns an optional number, absent when no connected peer has a measurement. The test for being connected moves into a small `isConnected` helper, so that the list and the maximum cannot come to disagree about which peers count. Both can live in an unnamed namespace, because they need nothing but the public data of `Peer`, and the class declaration stays as it is.

As an example, suppose the snapshot holds a connected peer at 12 ms, a connected peer at 31 ms and a closed one that last measured 80 ms. Today `connectedPeers()` copies the first two, the loop finds 31, and both copies are thrown away. With the helper the closed peer is skipped in place, the maximum is again 31, and no peer is copied. If the only connected peer has no measurement yet, `largest` is empty in both versions and the dash is returned.

`connectedPeers` itself must go on returning copies, since its callers receive a vector by value and the view lists phones from it. What I can spare there is the regrowth: `link_.connectedCount()` counts the peers whose status is connected, so reserving that many first lets the vector allocate once. With no connected phone this reserves zero and the result is still an empty vector. Caching the list or the text inside the model would save more, but it would need new members and a rule for refreshing them, which is a poor trade for a scan over a handful of peers. I also include `<algorithm>` directly, since `std::max` is used here and the includes name only `<cmath>` and `<cstdio>`.

Tests should pin down the behaviour of the walk: an observer that removes itself runs once and the next one is still called; an observer that removes a later one keeps it from being called for that write; an observer added during a call hears only the next write; and the order of registration holds throughout. For the text, a snapshot that mixes connected and closed peers should show that a larger measurement on a closed peer is ignored, and that a connected peer without a measurement gives the dash.

@@ -3,31 +3,72 @@
  * first and notifies second, so an observer that reads the model back finds the new value. Meter
  * peaks go through a decibel conversion and a limited fall before they reach the level setters;
  * the peer list, the sending state and the round-trip text are worked out on demand from the
- * stored link snapshot and standby flag.
+ * stored link snapshot and standby flag. Writes and reads come with the panel's tick, so a
+ * notification walks the observer map itself, and the round-trip text reads the peers where the
+ * snapshot holds them; only `connectedPeers` copies peers, for callers that list them.
  */
 #include "KALDROMonitorAU/MonitorPanelModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace KALDROMonitorAU {
 
+namespace {
+
+using Peer = Monitor::MonitorHost::Peer;
+
+// Whether the pairing was resumed or is new makes no difference.
+bool isConnected(const Peer& peer) {
+    return peer.info.status.is<Monitor::PeerStatus::Connected>();
+}
+
+// The longest round trip measured by a connected peer, in milliseconds; absent when none of
+// them has a measurement. Reads the peers in place: each carries several strings, and one
+// number is all that is wanted of them.
+std::optional<double> largestRoundTrip(const std::vector<Peer>& peers) {
+    std::optional<double> largest;
+    for (const auto& peer : peers) {
+        // A peer that is not connected does not count, even if it carries a measurement.
+        const auto& rtt = peer.info.roundTripMilliseconds;
+        if (!rtt || !isConnected(peer)) continue;
+        largest = largest ? std::max(*largest, *rtt) : *rtt;
+    }
+    return largest;
+}
+
+}  // namespace
+
 MonitorPanelModel::MonitorPanelModel(std::string name) : macName(std::move(name)) {}
 
-// The token is the map key, so observers are called in the order they were added.
+// The token is the map key and only grows, so observers are called in the order they were added,
+// and one added during a notification sorts behind all that were there when it began.
 int MonitorPanelModel::observe(Observer observer) {
     observers_.emplace(nextToken_, std::move(observer));
     return nextToken_++;
 }
 
+// Takes effect at once: an observer removed during a notification, before its turn, is not
+// called any more. An observer may remove itself.
 void MonitorPanelModel::removeObserver(int token) {
     observers_.erase(token);
 }
 
 void MonitorPanelModel::notify(Field field) {
-    // A copy: an observer may add or remove observers.
-    const auto observers = observers_;
-    for (const auto& [token, observer] : observers) observer(field);
+    // Observers added from here on have this token or a larger one; they wait for the next write.
+    const int firstAdded = nextToken_;
+    auto next = observers_.begin();
+    while (next != observers_.end() && next->first < firstAdded) {
+        const int token = next->first;
+        // A copy of this one function: an observer that removes itself destroys the stored one
+        // while it runs.
+        const Observer observer = next->second;
+        observer(field);
+        // The call may have added or removed observers, this one included, so `next` may be
+        // invalid: the place is found again by token.
+        next = observers_.upper_bound(token);
+    }
 }
 
 void MonitorPanelModel::setLevelL(double value) {
@@ -90,9 +131,11 @@
 }
 
 std::vector<Monitor::MonitorHost::Peer> MonitorPanelModel::connectedPeers() const {
-    std::vector<Monitor::MonitorHost::Peer> connected;
+    std::vector<Peer> connected;
+    // Counted first, so the vector allocates once and moves no peer while it fills.
+    connected.reserve(static_cast<std::size_t>(link_.connectedCount()));
     for (const auto& peer : link_.peers) {
-        if (peer.info.status.is<Monitor::PeerStatus::Connected>()) connected.push_back(peer);
+        if (isConnected(peer)) connected.push_back(peer);
     }
     return connected;
 }
@@ -102,11 +145,7 @@
 }
 
 std::string MonitorPanelModel::maxRoundTripText() const {
-    std::optional<double> largest;
-    for (const auto& peer : connectedPeers()) {
-        if (const auto& rtt = peer.info.roundTripMilliseconds)
-            largest = largest ? std::max(*largest, *rtt) : *rtt;
-    }
+    const auto largest = largestRoundTrip(link_.peers);
     // The dash covers both no connected phone and connected phones without a measurement yet.
     if (!largest) return "—";
     char text[64];
